On a settings page where two groups stand one above the other with the same left edge, Tab jumps back and forth between them, column by column. Tab should finish the upper group before entering the lower one, so that keyboard users can follow the page.

`readingOrder` sorts a page's inputs by three numbers: the x of their group, the x of their column and their own y. The group's x doubles as its identity. That works while groups stand side by side, but two groups with the same left edge give the same `group` value, so the comparison goes straight on to the column. The inputs of both groups are then sorted as if they belonged to one big group, although the comment promises columns within each group.

Take an upper group at (10, 10) and a lower one at (10, 200), each with columns at x 20 and x 120, and one input per column at y 30 and y 220 respectively. At present the order is upper 20, lower 20, upper 120, lower 120, so Tab crosses between the groups three times. If the group's y is compared right after its x, the order becomes upper 20, upper 120, lower 20, lower 120. Groups with different left edges are still decided by x alone, so for them the result stays the same.

I keep the group's whole top left corner in `Place` instead of only its x. Comparing y before x would also separate stacked groups, but it would turn the page into rows of groups and break the rule that groups go from the left. Comparing group pointers would keep the groups apart, but their order would then depend on memory addresses. An input outside any `QGroupBox` is its own `group`, so its own y now decides between it and a group with the same left edge. Today the x of its parent decides that, which can put an input below a group ahead of that group. The comment should mention both the tie and this case.

A test should build a page with two stacked groups of two columns each and check that Tab leaves the upper group only once. It should also place a third group to the right and expect it last, even if it starts higher than the lower left group. Whether the current form has groups with exactly equal left edges still has to be checked; edges that differ by even one pixel are ordered by x, as before.

@@ -54,12 +54,13 @@
     return (w->focusPolicy() & Qt::TabFocus) && !insideBox(w);
 }
 
-// A page's inputs in reading order: the groups from the left, in each group
-// the columns from the left, each column from the top.
+// A page's inputs in reading order: the groups from the left, those with the
+// same left edge from the top, in each group the columns from the left, each
+// column from the top. An input outside the groups counts as a group itself.
 QList<QWidget *> readingOrder(QWidget *page)
 {
     struct Place {
-        int group;
+        QPoint group; // its top left corner on the page
         int column;
         int row;
         QWidget *widget;
@@ -74,12 +75,15 @@
             if (qobject_cast<QGroupBox *>(up))
                 group = up;
         QWidget *column = w->parentWidget() == group ? w : w->parentWidget();
-        places.append({group->mapTo(page, QPoint()).x(), column->mapTo(page, QPoint()).x(),
+        places.append({group->mapTo(page, QPoint()), column->mapTo(page, QPoint()).x(),
                        w->mapTo(page, QPoint()).y(), w});
     }
     std::stable_sort(places.begin(), places.end(), [](const Place &a, const Place &b) {
-        if (a.group != b.group)
-            return a.group < b.group;
+        if (a.group.x() != b.group.x())
+            return a.group.x() < b.group.x();
+        // Groups one above the other: the upper one first, as a whole.
+        if (a.group.y() != b.group.y())
+            return a.group.y() < b.group.y();
         if (a.column != b.column)
             return a.column < b.column;
         return a.row < b.row;
